The test over every claimed converter pair converts each picture in a single call, from line 0 to its full height. Converters are documented to accept bands of lines, and several threads may share one picture that way, yet this test never starts a conversion below line 0. A converter that mistakes the band's first line for the picture's first line would pass. For the RGB-source and YUV-layout converters with a non-palette destination, please also check that a picture converted band by band matches one converted whole, including on a picture tall enough for several bands.

The loop in EveryClaimedPairConvertsOddPictures makes exactly one kind of call, `conv->Convert(src, dst, 0, h)`. It does so twice per picture, once over memory filled with 0x00 and once over 0xFF, and compares the two results for the families that `OfThisFamily` recognises. That shows that no pixel is left unwritten, but StartLine is always 0 and StripeSize is always the whole height. The declaration of `Convert` promises lines StartLine to StartLine + StripeSize - 1, and the class comment says that disjoint bands may run on several threads. Nothing in this test exercises that promise.

The mistakes this leaves open are easy to make in line code. A routine could take its source row, its chroma row or its dither row from the position within the band instead of the position in the picture. With StartLine at 0 the two positions are equal, so both fills give the same wrong-for-bands result and the comparison passes. The reference I need already exists: `first` holds the bytes of the whole-picture conversion, so a banded conversion of the same source can be compared directly with it.

The band height needs care. The block writer for 8-bit YUV leaves a block row to the band that holds all of it, unless the picture ends there. Splitting at an arbitrary line would therefore leave chroma unwritten by design, and the test would blame a converter that is behaving correctly. The tallest chroma block among the formats is the four-line block of 4:1:0, so bands of four lines start on a block boundary for every layout, and only the last band can be short. Four lines are also half of the 8 x 8 dither matrix, so a dither row counted from the start of the band would differ in the second band, whereas bands of eight lines could hide that.

I run the bands one after another on one thread, the last band first. Real threads would make a failure depend on timing, while the property I want is simply that each band is correct on its own. Going bottom up means that no band can rely on something the bands above it have already written. The banded destination starts as 0xFF while `first` comes from memory that starts as 0x00, so a line that no band writes also shows up as a difference, unless its correct bytes happen to be 0xFF.

The heights matter as well. Of the present sizes only 7x5 is taller than four lines, and its second band is a single line. I add 18x11, which keeps the width of 18 already in use and gives a middle band with neighbours on both sides. Pictures of at most four lines would only repeat the whole-picture call, so the band comparison skips them. The new size also passes through the existing fill check, which should hold for it as it does for the others.

Two inputs show the difference. For height 5 the present code makes calls with (0, 5) only; the new code also calls with (4, 1) and then (0, 4) into a fresh picture. For height 11 the start is (11 - 1) / 4 * 4 = 8, so the calls are (8, 3), (4, 4) and (0, 4). A converter that read its source from line 0 in every band would fill lines 8 to 10 with the content of lines 0 to 2. On a noise source that almost certainly differs from `first`, although the single call at line 0 looks right.

The band comparison uses the same condition as the fill comparison: the converter belongs to this family and the destination is not a palette format. Both checks now need that condition, so I compute it once per pair and leave the meaning of the old check unchanged. Palette destinations stay outside, because their bytes are not compared today either and I do not want to assert more about quantised output than this test already does. The comment above the test has to mention the bands, and `std::min` for the last band needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,12 +22,26 @@
          dynamic_cast<const TRGBtoRGBConverter*>(c) || dynamic_cast<const TYUVtoYUVConverter*>(c);
 }
 
+// Lines per band. The tallest chroma block (4:1:0) has four lines, so a band ends inside a
+// block row only at the bottom of the picture.
+constexpr int kBandLines = 4;
+
+// Converts the whole picture in bands of kBandLines lines, as threads sharing it would. The
+// last band goes first, so that no band can rely on what the bands above it have written.
+void ConvertInBands(const TColorConverterBase& conv, const TZelPictureBase& src, const TZelPictureBase& dst) {
+  for (int y = (src.height - 1) / kBandLines * kBandLines; y >= 0; y -= kBandLines)
+    conv.Convert(src, dst, y, std::min(kBandLines, src.height - y));
+}
+
 // Every pair the registry claims, on small pictures of odd sizes whose memory is noise:
-// the converters of RGB sources and of YUV layouts are ready for every pair they claim, and
-// every pixel of the destination is written (two different fills give the same picture).
+// the converters of RGB sources and of YUV layouts are ready for every pair they claim,
+// every pixel of the destination is written (two different fills give the same picture), and
+// bands of lines give the same picture as one call over all lines. Palette destinations are
+// converted, but their bytes are not compared.
 // Run under AddressSanitizer, no routine reads or writes outside the pictures.
 TEST(ConverterPairs, EveryClaimedPairConvertsOddPictures) {
-  const int sizes[][2] = {{1, 1}, {3, 3}, {7, 5}, {18, 3}};
+  // 7x5 and 18x11 are taller than one band.
+  const int sizes[][2] = {{1, 1}, {3, 3}, {7, 5}, {18, 3}, {18, 11}};
   std::mt19937 gen(1);
   for (int s = 1; s < PIXEL_FORMAT_COUNT; ++s)
     for (int d = 1; d < PIXEL_FORMAT_COUNT; ++d) {
@@ -38,6 +53,8 @@
         EXPECT_TRUE(conv->Ready()) << Name(src_fmt) << " -> " << Name(dst_fmt);
       }
       if (!conv->Ready()) continue;
+      const bool comparable =
+          OfThisFamily(conv.get()) && PixelFormatInfo(dst_fmt).pixel_type != PT_PALETTE;
       for (auto [w, h] : sizes) {
         SCOPED_TRACE(::testing::Message()
                      << Name(src_fmt) << " -> " << Name(dst_fmt) << " " << w << "x" << h);
@@ -52,10 +69,17 @@
           conv->Convert(src, dst, 0, h);
           if (fill == 0) {
             first = PlaneBytes(dst);
-          } else if (OfThisFamily(conv.get()) && PixelFormatInfo(dst_fmt).pixel_type != PT_PALETTE) {
+          } else if (comparable) {
             EXPECT_EQ(PlaneBytes(dst), first) << "a pixel was left unwritten";
           }
         }
+        if (!comparable || h <= kBandLines) continue;
+        TZelPictureBase banded;
+        ASSERT_TRUE(banded.alloc(w, h, dst_fmt));
+        std::memset(banded.data[0], 0xFF, static_cast<size_t>(banded.buffer_size));
+        ConvertInBands(*conv, src, banded);
+        EXPECT_EQ(PlaneBytes(banded), first)
+            << "bands of " << kBandLines << " lines differ from the whole picture";
       }
     }
 }
